When SkReleaseCertificate drops the last reference to a chain and the SKF library refuses a close, for example because the key has been pulled out, the failure is only traced and the certificate is freed. The container, application, device and module it held are then unreachable: their memory leaks, the device is never disconnected and the library stays loaded. Releasing a certificate should give up its whole chain even when SKF closes fail or their entry points are missing, while still tracing the failures and returning NORV_OK. SkCloseContainer, SkCloseApplication and SkDisconnectDevice must keep their current results and leave the object with the caller on failure.

The three close routines are written for a caller who can react. SkDisconnectDevice checks the SKF_DisConnectDev entry point, calls it, and returns through NORV_CHECK_STEP when either step fails, so nothing is freed and the caller still owns the device. SkCloseApplication and SkCloseContainer do the same for their own handles, and they also return early when the level below them fails.

SkReleaseCertificate is a different kind of caller. Its comment promises that the certificate is always freed and NORV_OK returned, and that a failing container close is only traced. It calls SkCloseContainer, traces a result other than NORV_OK, and carries on. However, the container pointer lives in the certificate that is about to be freed. Unless somebody else kept a copy of that pointer, nobody can try the close again, so the early return that protects a retry in the close routines becomes a leak here.

The size of the leak depends on where the failure happens, and the worst case is the first step. Take a certificate whose container, application, device and module each have one reference, and let SKF_CloseContainer return 0x0A000001. ResultFromSkf turns that into 0xAA000001. Today SkCloseContainer returns at that point, SKF_CloseApplication and SKF_DisConnectDev are never called, and ReleaseModule is never reached. SkReleaseCertificate still returns 0, with four objects and one loaded library left behind.

With the new behaviour the same input makes all three SKF calls in the same order as a clean release. The 0xAA000001 from the container is traced, the application is closed, the device is disconnected, ReleaseModule runs, and all the memory is freed. SkReleaseCertificate still returns 0 and still traces the SkCloseContainer failure with 0xAA000001. If the key really is gone, the two later calls probably fail as well, and each of them is then traced without stopping the release.

The simplest idea would be to make the close routines always free, but that breaks their contract. The tests expect SkCloseApplication and SkDisconnectDevice to return 0xAA000001 when the library refuses, and a caller that gets this code may reasonably use the object again. Freeing it behind such a caller would turn a reported failure into a dangling pointer, so the existing one-argument functions have to keep the object.

Another idea is to let SkReleaseCertificate clean up after SkCloseContainer has failed. That cleanup would have to know how far the close got. If the application was the level that failed, the container handle is already closed, and a second walk from the top would close it again. If the container itself failed, the application has not been tried yet. The error code alone does not tell these cases apart, so the decision to continue belongs inside the routines, at the step that fails.

I therefore give each close routine a file-local overload that takes an OnFailure value, and I turn the public function into a call to it with kKeep. SkReleaseCertificate passes kFree, and each level hands the value on to the level below. Because the overloads have the same names as the public functions, __func__ is still SkDisconnectDevice, SkCloseApplication or SkCloseContainer, so the routine names in the trace lines do not change. The header needs no new declaration either.

The steps that may now be survived go through one macro, SKF_CLOSE_STEP. It writes the same OK and Failed lines as NORV_CHECK_STEP, with the condition's own text as the reason. It calls NORV_TRACE_FAILED directly rather than wrapping NORV_CHECK_STEP, because passing the condition through a second macro would expand NULL before it is turned into a string. Under kKeep it returns the code at once, as today. Under kFree it remembers the first failing code in hrFirst and lets the routine go on.

Returning hrFirst instead of NORV_OK matters for the trace in SkReleaseCertificate. That function writes its own Failed line with the code it receives from SkCloseContainer. The code it receives today belongs to the step that stopped the chain, which is the first failure, so keeping the first code gives the same value. If SKF_CloseApplication and SKF_DisConnectDev both fail, the application's code is the one that travels up, and the device's code still has its own line.

A missing entry point needs care, because today the early return is what prevents the call through a null pointer. Once the check can be survived, that protection is gone. Each of the three calls therefore sits behind its own test of the pointer. Under kFree a module without SKF_CloseContainer produces a Failed line with NORV_E_SKF_ENTRY_POINT, skips only that call, and moves on to the application. Under kKeep the routine has already returned at the check.

Sharing is not affected. A shared device or container only loses one reference, and that happens before any SKF step, so it does not matter which OnFailure value is passed. kFree applies only to a level that is at its last reference, which means that no other counted owner can be using it when it is freed.

Unloading the library after a failed disconnect deserves some thought. ReleaseModule runs after SKF_DisConnectDev has been tried, so the entry point is still mapped when it is called. If other devices hold the module, it merely loses a reference. If this was the last one, nobody is left who could use the library for another attempt, so keeping it loaded would gain nothing. The order of the release also stays as it is: container handle, application handle, device, module.

Some comments have to change with this. The one in SkDisconnectDevice says that a failing disconnect returns before anything is freed, which will hold only under kKeep. The one in SkCloseApplication says that the device reference goes only after the application handle is closed, and under kFree it goes after the close has been tried. The comment above SkReleaseCertificate should say what happens to the chain, since that is now part of what it promises.

A test should build a chain with single references, make SKF_CloseContainer fail, and check that SkReleaseCertificate returns 0, clears the pointer, and that the application close and the disconnect were both called once. The same test with only SKF_DisConnectDev failing covers the lowest level, and a cleared SKF_CloseContainer entry covers the skipped call. Run under a leak checker, these cases also show that the memory goes. The existing expectations of 0xAA000001 from SkCloseApplication and SkDisconnectDevice pin down the other side, ideally together with a check that the application and device pointers are still set afterwards.

@@ -31,7 +31,32 @@
     free(module);
 }
 
+// What a close does at the last reference when the SKF library refuses it or lacks the entry point.
+enum class OnFailure {
+    // Return the error at once; the object stays with the caller, who may try again.
+    kKeep,
+    // Go on and free the object and its references below it, then return the first error. For an
+    // owner that is going away itself, so that nobody is left to try again.
+    kFree,
+};
+
 }  // namespace
+
+// One step of a close. It traces like NORV_CHECK_STEP, but a failure returns only under
+// OnFailure::kKeep; under kFree the first failing code is kept in hrFirst and the close goes on.
+// The routine supplies the locals onFailure and hrFirst.
+#define SKF_CLOSE_STEP(failed, step, code)              \
+    do {                                                \
+        if (failed) {                                   \
+            NORV_TRACE_FAILED((step), (code), #failed); \
+            if (OnFailure::kKeep == onFailure)          \
+                return (code);                          \
+            if (NORV_OK == hrFirst)                     \
+                hrFirst = (code);                       \
+        } else {                                        \
+            NORV_TRACE_OK(step);                        \
+        }                                               \
+    } while (0)
 
 // path must start with '/' or the call fails with kInvalidParameter before loading. *module is
 // cleared right after that check, so it is NULL on every later failure and holds a zeroed module
@@ -75,7 +100,9 @@
     return NORV_OK;
 }
 
-HRESULT SkDisconnectDevice(SkDevice** ppstDevice) {
+// The close routines below are overloads of the public ones, so that their trace lines carry the
+// public names.
+static HRESULT SkDisconnectDevice(SkDevice** ppstDevice, OnFailure onFailure) {
     TraceHelperA trace(__func__);
     // A shared device loses one reference and only the caller's pointer is cleared; disconnecting
     // and freeing happen at the last reference.
@@ -86,14 +113,17 @@
         *ppstDevice = nullptr;
         return NORV_OK;
     }
+    HRESULT hrFirst = NORV_OK;
     SkModule* module = device->pstSKFModule;
     // Without a module or entry-point table the SKF disconnect is skipped but memory is still
-    // freed. A failing disconnect returns before anything is freed.
+    // freed. Under kKeep a failing disconnect returns before anything is freed.
     if (module && module->pstEntryPoints) {
-        NORV_CHECK_STEP(NULL == module->pstEntryPoints->SKF_DisConnectDev, "Check SKF_DisConnectDev",
-                        NORV_E_SKF_ENTRY_POINT);
-        SKF_ULONG nResult = module->pstEntryPoints->SKF_DisConnectDev(device->hDevice);
-        NORV_CHECK_STEP(SAR_OK != nResult, "SKF_DisConnectDev", ResultFromSkf(nResult));
+        SKF_CLOSE_STEP(NULL == module->pstEntryPoints->SKF_DisConnectDev, "Check SKF_DisConnectDev",
+                       NORV_E_SKF_ENTRY_POINT);
+        if (module->pstEntryPoints->SKF_DisConnectDev) {
+            SKF_ULONG nResult = module->pstEntryPoints->SKF_DisConnectDev(device->hDevice);
+            SKF_CLOSE_STEP(SAR_OK != nResult, "SKF_DisConnectDev", ResultFromSkf(nResult));
+        }
     }
     // The module reference is dropped only after the disconnect, since that entry point lives in
     // the module's library.
@@ -102,10 +132,14 @@
     free(device->pbyBuffer);
     free(device);
     *ppstDevice = nullptr;
-    return NORV_OK;
-}
-
-HRESULT SkCloseApplication(SkContainer* pstContainer) {
+    return hrFirst;
+}
+
+HRESULT SkDisconnectDevice(SkDevice** ppstDevice) {
+    return SkDisconnectDevice(ppstDevice, OnFailure::kKeep);
+}
+
+static HRESULT SkCloseApplication(SkContainer* pstContainer, OnFailure onFailure) {
     TraceHelperA trace(__func__);
     NORV_CHECK_STEP(NULL == pstContainer || NULL == pstContainer->pstApplication, "Check parameter", kInvalidParameter);
     SkApplication* app = pstContainer->pstApplication;
@@ -118,6 +152,7 @@
     // and the state reset anyway, so the close still goes ahead.
     const SkEntryPoints* ep =
         app->pstDevice && app->pstDevice->pstSKFModule ? app->pstDevice->pstSKFModule->pstEntryPoints : nullptr;
+    HRESULT hrFirst = NORV_OK;
     if (ep) {
         if (app->nLoginState == 1 && ep->SKF_ClearSecureState) {
             SKF_ULONG nResult = ep->SKF_ClearSecureState(app->hApp);
@@ -125,26 +160,33 @@
                 NORV_TRACE_FAILED("SKF_ClearSecureState", ResultFromSkf(nResult), "SAR_OK != nResult");
             app->nLoginState = 0;
         }
-        NORV_CHECK_STEP(NULL == ep->SKF_CloseApplication, "Check SKF_CloseApplication", NORV_E_SKF_ENTRY_POINT);
-        SKF_ULONG nResult = ep->SKF_CloseApplication(app->hApp);
-        NORV_CHECK_STEP(SAR_OK != nResult, "SKF_CloseApplication", ResultFromSkf(nResult));
-    }
-    // The device reference is released only after the SKF application handle is closed;
-    // SkDisconnectDevice also sets app->pstDevice to NULL.
+        SKF_CLOSE_STEP(NULL == ep->SKF_CloseApplication, "Check SKF_CloseApplication", NORV_E_SKF_ENTRY_POINT);
+        if (ep->SKF_CloseApplication) {
+            SKF_ULONG nResult = ep->SKF_CloseApplication(app->hApp);
+            SKF_CLOSE_STEP(SAR_OK != nResult, "SKF_CloseApplication", ResultFromSkf(nResult));
+        }
+    }
+    // The device reference is released only after the SKF application handle is closed, or under
+    // kFree after that was tried; SkDisconnectDevice also sets app->pstDevice to NULL, unless it
+    // fails under kKeep.
     if (app->pstDevice) {
-        HRESULT hr = SkDisconnectDevice(&app->pstDevice);
-        NORV_CHECK_STEP(NORV_OK != hr, "SkDisconnectDevice", hr);
+        HRESULT hr = SkDisconnectDevice(&app->pstDevice, onFailure);
+        SKF_CLOSE_STEP(NORV_OK != hr, "SkDisconnectDevice", hr);
     }
     free(app->pszAppName);
     free(app);
     pstContainer->pstApplication = nullptr;
-    return NORV_OK;
+    return hrFirst;
+}
+
+HRESULT SkCloseApplication(SkContainer* pstContainer) {
+    return SkCloseApplication(pstContainer, OnFailure::kKeep);
 }
 
 // Closes down the chain: the container's SKF handle first, then its application through
 // SkCloseApplication, which releases device and module in turn. A shared container only loses one
-// reference.
-HRESULT SkCloseContainer(SkCertificate* pstCert) {
+// reference. The same onFailure applies to each level on the way down.
+static HRESULT SkCloseContainer(SkCertificate* pstCert, OnFailure onFailure) {
     TraceHelperA trace(__func__);
     NORV_CHECK_STEP(NULL == pstCert || NULL == pstCert->pstContainer, "Check parameter", kInvalidParameter);
     SkContainer* container = pstCert->pstContainer;
@@ -153,26 +195,34 @@
         pstCert->pstContainer = nullptr;
         return NORV_OK;
     }
+    HRESULT hrFirst = NORV_OK;
     SkApplication* app = container->pstApplication;
     const SkEntryPoints* ep =
         app && app->pstDevice && app->pstDevice->pstSKFModule ? app->pstDevice->pstSKFModule->pstEntryPoints : nullptr;
     if (ep) {
-        NORV_CHECK_STEP(NULL == ep->SKF_CloseContainer, "Check SKF_CloseContainer", NORV_E_SKF_ENTRY_POINT);
-        SKF_ULONG nResult = ep->SKF_CloseContainer(container->hContainer);
-        NORV_CHECK_STEP(SAR_OK != nResult, "SKF_CloseContainer", ResultFromSkf(nResult));
+        SKF_CLOSE_STEP(NULL == ep->SKF_CloseContainer, "Check SKF_CloseContainer", NORV_E_SKF_ENTRY_POINT);
+        if (ep->SKF_CloseContainer) {
+            SKF_ULONG nResult = ep->SKF_CloseContainer(container->hContainer);
+            SKF_CLOSE_STEP(SAR_OK != nResult, "SKF_CloseContainer", ResultFromSkf(nResult));
+        }
     }
     if (app) {
-        HRESULT hr = SkCloseApplication(container);
-        NORV_CHECK_STEP(NORV_OK != hr, "SkCloseApplication", hr);
+        HRESULT hr = SkCloseApplication(container, onFailure);
+        SKF_CLOSE_STEP(NORV_OK != hr, "SkCloseApplication", hr);
     }
     free(container->pszContainerName);
     free(container);
     pstCert->pstContainer = nullptr;
-    return NORV_OK;
+    return hrFirst;
+}
+
+HRESULT SkCloseContainer(SkCertificate* pstCert) {
+    return SkCloseContainer(pstCert, OnFailure::kKeep);
 }
 
 // Once the parameters pass, the certificate is always freed and NORV_OK returned; its bytes go
-// first, and a failing container close is only traced.
+// first. Its reference to the chain is given up as well: a level whose SKF close fails is traced
+// and still released, because the certificate held the pointer needed to try again.
 HRESULT SkReleaseCertificate(SkCertificate** ppstCert) {
     TraceHelperA trace(__func__);
     NORV_CHECK_STEP(NULL == ppstCert || NULL == *ppstCert, "Check parameter", kInvalidParameter);
@@ -180,7 +230,7 @@
     free(cert->pbyCert);
     cert->pbyCert = nullptr;
     if (cert->pstContainer) {
-        HRESULT hr = SkCloseContainer(cert);
+        HRESULT hr = SkCloseContainer(cert, OnFailure::kFree);
         if (NORV_OK != hr)
             NORV_TRACE_FAILED("SkCloseContainer", hr, "NORV_OK != nResult");
     }
